A brush file can list several pictures, and the brush picks among them evenly. An author who wants one shape to turn up more often than another has to list the same BrushImage element over and over, which is clumsy and makes ratios such as 60 to 40 hard to read or tune. Let a BrushImage carry an optional `weight` attribute, a whole number from 1 to 100, that says how often its picture is picked relative to the others. An unusable weight, or weights that add up to too much, should give a warning and a sensible fallback. Brush files without weights must behave as they do now.

PickImage takes one random index between 0 and the last index of myImages, so every entry of that vector has the same chance. The read in Serialize adds one entry for each accepted picture. With two BrushImage elements, each picture is therefore picked half of the time, and the only way to change that is to repeat an element.

Repeating elements does work, and that matters for the solution. A vector that holds a picture three times already gives it three chances. What is missing is a compact way to say so in the file. An attribute on the element is the natural place, because the weight belongs to one picture and not to the brush as a whole.

The alternative is to keep a weight beside each image and have PickImage walk cumulative sums. That needs a new member in CBrush, and therefore a change to its header, for a calculation that the existing vector can already express. I prefer to expand the weights once, when the brush is read, and leave the body of PickImage alone. It still asks for one random number per pick, which is important because UncompressLine has to stay in step with the random sequence of DrawLine.

Expansion has a price, which is the length of the list. CBrush is a plain value, and each copy of it copies the vector. I want to allow weights up to 100 so that an author can write percentages, but 60 and 40 should not produce a hundred entries. SpreadByWeight therefore divides the weights by their greatest common divisor first. For 60 and 40 the divisor is 20, so the list holds three entries of the first picture and two of the second.

Take a file with two pictures, the first with `weight="3"` and the second without the attribute. The present read ignores the attribute, myImages has two entries, and Random( 0, 1 ) gives each picture one chance in two. With the new read the weights are 3 and 1, their divisor is 1, and myImages has four entries. Random( 0, 3 ) then gives the first picture three chances in four.

The divisor does not help when the weights have little in common. Ten pictures of weight 100 and one of weight 99 would give 1099 entries. I limit an expanded list to max_weighted_images, which is 1000. Above that, the brush logs a warning with the sum and lists each picture once, so its pictures are picked evenly. Scaling the weights down to fit would keep the ratios roughly right, but it would round them silently, and I would rather have the author see the problem.

That limit must not touch a file that uses no weights. If all the weights are 1, the sum equals the number of listed pictures, and the check also requires the sum to be greater than that number. A file with 1500 plain BrushImage elements thus still gives 1500 entries and no warning. The same holds when every picture has the same weight, because the division brings each weight down to 1.

A single weight can be wrong too. ImageWeight reads the attribute as a float rather than an int, because an int would turn 2.5 into 2 without a word. The value has to lie between 1 and 100 and equal its own floor. Anything else, such as 0, 2.5 or 250, gets a warning and counts as 1. Text that does not begin with a number reads as 0 and takes the same path. The comparisons are written so that NaN fails them, which matches the approach in CheckSettings.

I considered letting a weight of 0 mean that the picture is left out. That would let an author disable a picture, but it also raises the question of a brush whose pictures all have weight 0. Leaving the element out of the file already does that job, so 0 is simply outside the range.

The warnings should read like the ones that CheckSettings gives, naming the brush file, the setting, the value, the reason and the fallback. That text is currently built in a lambda inside CheckSettings. I move it to a file-local function, WarnOfSetting, and let the lambda call it with mySourceName. The format string and its arguments keep their order, so the existing messages do not change. As a side effect, the CLogSubject is now made only when there is something to warn about, instead of on each read.

In Serialize, the loop collects the accepted pictures with their weights in a local vector, and myImages is assigned once the loop is done. The weight is read after the load budget has accepted the picture, so a picture that is skipped gives no extra warning about its weight. The largest width and height are still taken once per listed picture. The expanded list keeps file order, so its front is still the first accepted picture and myCurrentImage starts as it does today. The loop that sets the mixer now visits a weighted image several times, which only repeats the same assignment.

An empty list needs a moment of thought because of the division. When no picture is accepted, the divisor stays 0, but both the summing loop and the expanding loop have nothing to visit, so nothing is divided by it. The result is an empty vector, and myCurrentImage becomes null as before.

Writing stays as it is: one BrushImage element per entry of myImages. A brush read with weights 60 and 40 is written as three elements of the first picture followed by two of the second, and reading these gives the same list. Folding repeated entries into one element with a weight would be shorter, but it would change what is written for a file that repeats a picture today. I add a comment there so that the repetition does not look like a mistake.

Tests should pin down the expansion through what the class offers publicly. Writing a brush read with weights 60 and 40 should give five BrushImage elements in file order, and one read without weights should give one element per picture. Weights of 0, 2.5 and 101 should each log a warning naming `weight` and leave the picture listed once. A sum above 1000 should log one warning and also leave each picture listed once. Finally, a brush without weights should give the same centres from UncompressLine for the same seed, since its list and its random calls are the same.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "ceng/gfx/alphasurface.h"
@@ -122,6 +123,75 @@
 CBrushImage* CBrushCacher::brushes[ CBrushCacher::slot_count ] = {};
 std::set<std::string> CBrushCacher::refused;
 
+// The attribute of a "BrushImage" that says how often its picture is picked next to the others.
+const char* const weight_attribute = "weight";
+// The highest weight: weights can be written as percentages.
+const int max_image_weight = 100;
+// The longest list of images that weights may make: every copy of a brush copies its list.
+const size_t max_weighted_images = 1000;
+
+// A picture a brush file lists, with its weight.
+struct CWeightedImage
+{
+    CBrushImage* image;
+    int weight;
+};
+
+// Tells, with a "[WARNING]", why a setting of the brush read from sourceName ("" for none)
+// cannot be used and what is done instead.
+void WarnOfSetting( const std::string& sourceName, const char* setting, float value, const char* reason,
+                    const char* fallback )
+{
+    const CLogSubject brush =
+        sourceName.empty() ? CLogSubject( "Brush" ) : CLogSubject( "Brush", sourceName ).Then( ":" );
+    CLog::GetSingletonPtr()->Write( "%s %s %s of %g is %s; %s.\n", warning_prefix, brush.Text().c_str(),
+                                    QuotedText( setting ).c_str(), value, reason, fallback );
+}
+
+// The weight of a "BrushImage" element: 1 when it has none, and 1 with a warning when it is
+// not a whole number from 1 to max_image_weight.
+int ImageWeight( const CXmlNode& element, const std::string& sourceName )
+{
+    const CAnyContainer* value = element.FindAttribute( weight_attribute );
+    if( value == nullptr )
+        return 1;
+    // Read as a float, so that a fraction is refused and not cut; NaN fails the comparisons.
+    const float weight = CAnyContainerCast<float>( *value );
+    if( weight >= 1.0f && weight <= static_cast<float>( max_image_weight ) && weight == std::floor( weight ) )
+        return static_cast<int>( weight );
+    WarnOfSetting( sourceName, weight_attribute, weight, "not a whole number from 1 to 100",
+                   "its picture has a weight of 1" );
+    return 1;
+}
+
+// The list a brush picks its images from: each image as many times as its weight, in file
+// order, the weights first divided by their greatest common divisor (60 and 40 give 3 and 2).
+// Weights that still make the list longer than max_weighted_images are ignored with a warning.
+// Without weights each image is there once, however many there are.
+std::vector<CBrushImage*> SpreadByWeight( const std::vector<CWeightedImage>& listed, const std::string& sourceName )
+{
+    int divisor = 0;
+    for( const CWeightedImage& entry : listed )
+        divisor = std::gcd( divisor, entry.weight );
+    size_t total = 0;
+    for( const CWeightedImage& entry : listed )
+        total += static_cast<size_t>( entry.weight / divisor );
+
+    const bool tooLong = total > listed.size() && total > max_weighted_images;
+    if( tooLong )
+        WarnOfSetting( sourceName, weight_attribute, static_cast<float>( total ), "more than 1000 in all",
+                       "each picture has a weight of 1" );
+
+    std::vector<CBrushImage*> images;
+    images.reserve( tooLong ? listed.size() : total );
+    for( const CWeightedImage& entry : listed )
+    {
+        const size_t count = tooLong ? 1 : static_cast<size_t>( entry.weight / divisor );
+        images.insert( images.end(), count, entry.image );
+    }
+    return images;
+}
+
 } // namespace
 
 // Writes one "BrushImage" element: the file its source mask came from.
@@ -148,6 +218,8 @@
     if( fs->IsWriting() )
     {
         node->AddAttribute( "type", CAnyContainer( asString( myType ) ) );
+        // A weighted image is in the list several times and is written as often: the elements
+        // read back as the same list.
         for( CBrushImage* image : myImages )
         {
             CBrushSerializingHelper helper( image );
@@ -160,7 +232,7 @@
     if( node->HasAttribute( "type" ) )
         myType = fromString( XML_CAnyContainerCast<std::string>( node->GetAttributeValue( "type" ), "" ) );
 
-    myImages.clear();
+    std::vector<CWeightedImage> listed;
     int largestWidth = 0;
     int largestHeight = 0;
     for( int i = 0; i < node->GetChildCount(); ++i )
@@ -196,11 +268,12 @@
         const size_t maskBytes = static_cast<size_t>( image->GetWidth() ) * image->GetHeight() * sizeof( unsigned int ) * 2;
         if( !LoadBudgetAllows( image->GetFilename(), maskBytes ) )
             continue;
-        myImages.push_back( image );
+        listed.push_back( CWeightedImage{ image, ImageWeight( *child, mySourceName ) } );
         largestWidth = std::max( largestWidth, image->GetWidth() );
         largestHeight = std::max( largestHeight, image->GetHeight() );
     }
     const float size = std::sqrt( static_cast<float>( largestWidth * largestWidth + largestHeight * largestHeight ) );
+    myImages = SpreadByWeight( listed, mySourceName );
     myCurrentImage = myImages.empty() ? nullptr : myImages.front();
     // Shared images: the last brush read decides the mixer of every brush using them.
     for( CBrushImage* image : myImages )
@@ -224,11 +297,8 @@
 
 void CBrush::CheckSettings()
 {
-    const CLogSubject brush =
-        mySourceName.empty() ? CLogSubject( "Brush" ) : CLogSubject( "Brush", mySourceName ).Then( ":" );
     const auto warn = [&]( const char* setting, float value, const char* reason, const char* fallback ) {
-        CLog::GetSingletonPtr()->Write( "%s %s %s of %g is %s; %s.\n", warning_prefix, brush.Text().c_str(), QuotedText( setting ).c_str(),
-                                        value, reason, fallback );
+        WarnOfSetting( mySourceName, setting, value, reason, fallback );
     };
     // NaN fails every comparison, so each test is written to hold only for a usable value.
     if( !( mySpacing > 0.0f ) || !std::isfinite( mySpacing ) )
@@ -492,6 +562,8 @@
                       } );
 }
 
+// An even pick from the list is a weighted one: SpreadByWeight put each image there as many
+// times as its weight asks. One random number a pick, whatever the weights.
 void CBrush::PickImage()
 {
     if( !myImages.empty() )
